The fault-planting tests for the loader can make a system call on out.bin fail only with EIO, and among the calls on the image they try only the close. A full disk may first show at the close. A seek or write may also fail once, partway through the data, while later calls would succeed. We want tests for both situations: the close failing for lack of space, with and without the end mark, and a single failed seek or write at each data byte of the example. They should pin the status, the message, the console text and the bytes kept. The EIO close checks stay.

The helper `run_failing` runs the tool under strace with one fault planted, on the nth call of a given kind on a given file. The file, the call and the ordinal are parameters, but the error is not: the effect passed to `with_faults` is the literal "error=EIO". Every test built on the helper therefore sees an input/output error, whatever real failure it stands for. That is a limit of the helper and not of strace, because the `effect` field of a `fault` is a plain string that takes any error name.

The limit matters most for `failed_close_of_the_image`. Some file systems delay writing and report a lack of space only when the file is closed, so ENOSPC at close is a realistic failure. At present the test plants EIO for both tails, "" and "X", and expects "close(out.bin): Input/output error\n". A tool that printed that text for any failed close would pass. With ENOSPC planted as well, the expected text becomes "close(out.bin): No space left on device\n", so the message has to follow the actual error.

The second need is a failure in the middle of the data that happens once. A device that refuses writes from some point on does not fully show whether the tool stops, because everything after the first failure fails too. A planted fault hits exactly one call and lets the following ones through. If the tool carried on after the error, later data bytes would land in out.bin and the comparison with the expected image would catch them. `run_failing` already supports this, since `nth` selects the call.

I add a last parameter `error` to `run_failing`, with "EIO" as its default, and build the effect as "error=" + error. With the default, calls that pass four arguments still plant the same fault as before. I could call `with_faults` directly from the close test instead, but that would repeat the path handling and the ordinal conversion that the helper exists to hold. I pass the bare errno name and not the whole effect string, because the helper is about failing a call, and signals or faked return values do not belong in it.

In the close test, the loop over two tails becomes a table of four runs, each with a tail, an error name and the text expected for it. Both EIO runs stay, so no check is lost, and both ways of finishing the load also meet ENOSPC. The failure message on the status check names the tail and the error, since the tail alone no longer identifies the run. The checks on the console text and on the complete image apply to all four runs.

The new test goes through "lseek" and "write", and for each of them through the five data bytes of the example. It relies on the loader making one seek and one write per data byte, so that the nth such call belongs to the nth byte. To take the bytes before the failing one, the test needs the data as a string of its own, so I name it `example_bytes` and build `example` and `example_image` from it. Their contents stay the same, and the sum 0x10F still fits.

Take the third write as an example. Two bytes are already placed, so the run should end with status 1, print "write: Input/output error\n", and leave 0x01 and 0x02 at offsets 0x1000 and 0x1001, which makes out.bin 4098 bytes long. A failed third seek should leave the same image, with "lseek: Input/output error\n" as the message. In both runs the console shows "Base: 0x00001000\n", because the address record comes before the data.

The first byte is the edge case. If its seek or write fails, nothing has been written, and a seek on its own does not extend a file, so out.bin must be empty. I state that as "" and do not ask `image_at` for an image of no bytes, because it might well return 4096 bytes of padding there. Each run gets its own `scratch_dir`, so an image left by one fault cannot hide the result of the next.

@@ -21,9 +21,10 @@
 
 // The five data bytes add up to 1 + 2 + 3 + 10 + 255 = 271 = 0x10F, the sum the check record
 // carries, so a correct load prints no checksum complaint.
-const std::string example = addr_record(0x1000) + data_record("\x01\x02\x03\x0A\xFF") +
+const std::string example_bytes = "\x01\x02\x03\x0A\xFF";
+const std::string example = addr_record(0x1000) + data_record(example_bytes) +
     check_record(0x10F);
-const std::string example_image = image_at(0x1000, "\x01\x02\x03\x0A\xFF");
+const std::string example_image = image_at(0x1000, example_bytes);
 
 // The expected text starts with the path the harness gives for the tool, so it follows the build
 // and not a fixed program name.
@@ -356,24 +357,29 @@
 // keeps every other file's calls, the start-up's and a sanitizer's among
 // them, out of the count.
 tool_result
-run_failing(const scratch_dir &dir, const std::string &file, const std::string &call, int nth)
+run_failing(const scratch_dir &dir, const std::string &file, const std::string &call, int nth,
+    const std::string &error = "EIO")
 {
 	// The injected error replaces the call, which the kernel does not carry out. nth counts from
-	// 1.
-	return run_tool(dir, {.wrapper = with_faults({{call, "error=EIO", std::to_string(nth)}},
+	// 1, and error is an errno name as strace takes it.
+	return run_tool(dir, {.wrapper = with_faults({{call, "error=" + error, std::to_string(nth)}},
 	    (dir.work() / file).string())});
 }
 
 TEST(system_calls, failed_close_of_the_image)
 {
 	// Loading can finish at the end of input or at the end mark, and both ways out must report the
-	// failed close.
-	for (const char *tail : {"", "X"}) {
+	// failed close. A file system that delays its writes may report a full disk only here.
+	const struct {
+		const char *tail, *error, *text;
+	} runs[] = {{"", "EIO", "Input/output error"}, {"X", "EIO", "Input/output error"},
+	    {"", "ENOSPC", "No space left on device"}, {"X", "ENOSPC", "No space left on device"}};
+	for (const auto &run : runs) {
 		scratch_dir dir;
-		dir.put("in.flr", example + tail);
-		tool_result r = run_failing(dir, "out.bin", "close", 1);
-		EXPECT_EQ(r.status, 1) << "tail '" << tail << "'";
-		EXPECT_EQ(r.err, "close(out.bin): Input/output error\n");
+		dir.put("in.flr", example + run.tail);
+		tool_result r = run_failing(dir, "out.bin", "close", 1, run.error);
+		EXPECT_EQ(r.status, 1) << "tail '" << run.tail << "', " << run.error;
+		EXPECT_EQ(r.err, std::string("close(out.bin): ") + run.text + "\n");
 		EXPECT_EQ(r.out, "Base: 0x00001000\n");
 		EXPECT_EQ(dir.get("out.bin"), example_image);
 	}
@@ -397,4 +403,23 @@
 	EXPECT_EQ(dir.get("out.bin"), image_at(0x100, "\x11\x22\x33"));
 }
 
+// Only one call fails and those after it would succeed, so a tool that
+// carried on would leave later bytes in the image.
+TEST(system_calls, failed_seek_or_write_keeps_the_bytes_before_it)
+{
+	for (const char *call : {"lseek", "write"}) {
+		for (size_t placed = 0; placed < example_bytes.size(); placed++) {
+			scratch_dir dir;
+			dir.put("in.flr", example);
+			tool_result r = run_failing(dir, "out.bin", call, int(placed) + 1);
+			EXPECT_EQ(r.status, 1) << call << " after " << placed << " bytes";
+			EXPECT_EQ(r.err, std::string(call) + ": Input/output error\n");
+			EXPECT_EQ(r.out, "Base: 0x00001000\n");
+			// A seek alone does not extend the file: with no byte placed it stays empty.
+			EXPECT_EQ(dir.get("out.bin"),
+			    placed == 0 ? "" : image_at(0x1000, example_bytes.substr(0, placed)));
+		}
+	}
+}
+
 } // namespace
